The Input page tests allow for a wheel and a gamepad attached at the same time, yet each case works with a single device. Nothing therefore notices if the page mixes the two up. Please cover the page with both devices present: both are listed, and unplugging one leaves the other connected. A button capture ignores the device that isn't selected. Apply and Revert leave the other device's profile as it was, and removing one unplugged device's configuration keeps the other's. The cases must hold whichever device the page selects first. Existing checks stay as they are.

The fixture holds two ids, `wheel` and `pad`, and its comment promises at most one device of each kind per test. That makes a test with both possible, but the cases here attach one or the other. With a single device, `page().entries()[0]` is always the right entry and the selected device is always the one being pressed. A page that confuses two devices would pass all of that.

The page has plenty of room for such a mistake. It keeps a list of entries, a selection, and pending profiles in two maps, one for joysticks and one for gamepads. Removals arrive as instance ids from an SDL event watch, and a binding capture is armed for one instance id. Each of these has to pick the right device out of several, and that picking is what I want to pin down.

The first obstacle is order. I don't know from the page's interface which of the two devices it lists or selects first, and a test that assumed one would be testing an accident. I considered choosing the pad in the combo box to force a selection, but that ties the tests to how the combo labels its items. Asking the page through `selected_key()` and `selected_instance()` is simpler, and the test then derives the other device from the answer.

For the same reason `entries()[0]` is no use once there are two entries. I add a small lookup, `listed_instance`, that finds an entry by its key and returns its instance id. A missing key must not look like an unplugged device, since both would give 0, so the lookup records a failure before it returns 0.

The second need is unplugging. Three tests detach the wheel and then set `wheel` to 0 by hand, and forgetting the second step would make `TearDown()` detach a device that is already gone. The new cases unplug either device, so the pair of statements would spread further. I put it into `unplug`, which takes the id by reference, and use it in `TearDown()` and in those three tests as well.

`unplug` deliberately doesn't pump events or draw a frame. The hot plug test checks `instance_id` right after the detach, to show that the entry changes during the SDL call itself. A helper that pumped would quietly weaken that check. Callers that want the page to settle keep their own `rig.pump()` and `rig.frame()`.

The listing case attaches the wheel, opens the page and then attaches the pad, so one device is found at opening and the other arrives as a hot plug. It expects two entries, with `wheel` under "1234-5678" and `pad` under "2345-6789". Suppose the wheel has id 1 and the pad id 2. After `unplug(wheel)` the lookup must give 0 for the wheel and still 2 for the pad. With the existing single-device check, a page that cleared every entry on any removal would give 0 for the wheel too, and nobody would notice.

The same case looks at what is drawn for the selected device. The Force Feedback tab and the text "Input Type: Wheel" belong to a wheel, so both must be drawn exactly when `selected_key()` is the wheel's key. After the wheel's removal I check the ids again behind a pump and a frame, because the page probably rebuilds its list while drawing and the pad must survive that as well. The pad is unplugged last, and both entries must then remain as stored profiles.

The capture case needs a control that starts unset on either kind of device. Ghost Visibility is unset on a new pad. A new wheel probably has no game buttons bound at all and shows the same rows, which still has to be checked against the page. With that row, one sequence of clicks serves both selections, and I don't need a separate label for each kind.

The button numbers matter. A wheel's buttons 0, 2 and 9 drive the menu, and so do a pad's face buttons, start and d-pad, so the press on the unselected device uses number 7, which is a stick click on a pad. After button 7 of the other device goes down and up, the capture must still be armed and both pending profiles must equal their copies. Then button 3 of the selected device goes down and up, the dialog closes and slot 3 of that device's profile holds `game_control::ghost_visibility`. If the capture took any device's input, it would finish at button 7, and the armed check would fail.

Apply is then checked from both sides. The applied profiles must equal the pending ones, and the unselected device's stored profile must equal the copy taken before the capture. I compare the profiles in `rig.h.settings` and don't read the file, because the point here is which profile changes. How a wheel's button is written is a separate question, and the format of a gamepad's table is something I would have to check first.

Revert gets its own case, since it copies the configuration back for both maps at once. It uses the same capture, so I share the steps in `capture_ghost_visibility`. Once the dialog is confirmed, both pending profiles must equal their copies and the page must be clean. A Revert that restored only joysticks, or only gamepads, would fail whenever the changed device was of the other kind.

For Remove Configuration I unplug both devices first and read `selected_key()` just before the click. Exactly one entry must remain, under the other key, and both stored profiles must still be there until Apply. Afterwards the wheel's map contains its key only if the wheel was kept, and likewise for the pad. With both devices gone, no connected one can put its profile back and blur the result.

All of these cases go through the page, the input manager and SDL's virtual devices, as the single-device ones do, so no product code has to change. What they don't fix is which device is selected first, and that is intended. If the page later chooses a different order, these tests should keep passing without being touched.

@@ -28,7 +28,8 @@
 
 // Gives each test its own rig and at most one wheel and one pad. The ids also serve as flags:
 // nonzero means that TearDown() still has to detach the device, so a test that unplugs one itself
-// sets the id back to 0. Whether a test attaches before or after open() matters: before, the page
+// does it with unplug(), which sets the id back to 0.
+// Whether a test attaches before or after open() matters: before, the page
 // finds the device when it is opened; after, the device arrives as a hot plug.
 struct input_page_test : ::testing::Test {
     settings_rig rig;
@@ -38,8 +39,15 @@
     // Runs even when an ASSERT has ended the test early, so a virtual device doesn't stay attached
     // and turn up in the next test's device list.
     void TearDown() override {
-        if (wheel) SDL_DetachVirtualJoystick(wheel);
-        if (pad) SDL_DetachVirtualJoystick(pad);
+        if (wheel) unplug(wheel);
+        if (pad) unplug(pad);
+    }
+
+    // Takes `wheel` or `pad` itself, so that its id is cleared along with the device. Neither
+    // pumps nor draws: a test can look at what the detaching alone has changed.
+    void unplug(SDL_JoystickID& id) {
+        SDL_DetachVirtualJoystick(id);
+        id = 0;
     }
 
     void attach_wheel() {
@@ -109,6 +117,26 @@
     // empty profile and so change what is being tested.
     joystick_profile& pending_wheel() { return page().state().joysticks.at(wheel_key); }
     gamepad_profile& pending_pad() { return page().state().gamepads.at(pad_key); }
+
+    // The instance id the page lists under `key`, wherever the entry stands. A missing entry is a
+    // failure of its own, since the 0 returned for it would pass for an unplugged device.
+    std::uint32_t listed_instance(const char* key) {
+        for (const input_device_entry& entry : page().entries()) {
+            if (entry.key == key) return entry.instance_id;
+        }
+        ADD_FAILURE() << "no entry for " << key;
+        return 0;
+    }
+    // Binds button 3 of `selected`, the device the page has selected, to Ghost Visibility, which
+    // is unset on a new device. The capture has to be open already.
+    void capture_ghost_visibility(SDL_JoystickID selected) {
+        button(selected, 3, true);
+        button(selected, 3, false);
+        EXPECT_FALSE(rig.dialog_open("Input Mapping"));
+        EXPECT_EQ(selected == wheel ? pending_wheel().button_bindings.at(3) : pending_pad().button_bindings.at(3),
+                  game_control::ghost_visibility);
+        EXPECT_TRUE(page().is_dirty());
+    }
 };
 
 // A virtual gamepad, or a wheel of 3 axes and 12 buttons, with nothing more
@@ -256,8 +284,7 @@
     EXPECT_FALSE(page().is_dirty());
 
     // Unplugged: SDL tells the page's watch while it delivers the removal.
-    SDL_DetachVirtualJoystick(wheel);
-    wheel = 0;
+    unplug(wheel);
     // No pump or frame lies between the detach and this check, so the entry can only have changed
     // during the SDL call itself.
     EXPECT_EQ(page().entries()[0].instance_id, 0u);
@@ -279,8 +306,7 @@
 TEST_F(input_page_test, removing_a_stored_profile_is_undone_by_revert) {
     attach_wheel();
     open();
-    SDL_DetachVirtualJoystick(wheel);
-    wheel = 0;
+    unplug(wheel);
     rig.pump();
     rig.frame();
     rig.click("Remove Configuration");
@@ -532,8 +558,7 @@
 TEST_F(input_page_test, a_disconnected_wheel_shows_unknown_support_and_changes_nothing) {
     attach_wheel();
     open();
-    SDL_DetachVirtualJoystick(wheel);
-    wheel = 0;
+    unplug(wheel);
     rig.pump();
     rig.frame();
     rig.open_tab("Force Feedback");
@@ -609,5 +634,107 @@
 )"));
 }
 
+// From here on a wheel and a pad together. Which of the two the page selects first is its own
+// affair, so these tests ask the page and hold for either.
+TEST_F(input_page_test, a_wheel_and_a_pad_are_listed_together_and_disconnect_one_by_one) {
+    attach_wheel();
+    open();
+    attach_pad();
+    rig.frame();
+    rig.frame();
+    ASSERT_EQ(page().entries().size(), 2u);
+    EXPECT_EQ(listed_instance(wheel_key), wheel);
+    EXPECT_EQ(listed_instance(pad_key), pad);
+    EXPECT_FALSE(page().is_dirty());
+    // What is drawn belongs to the selected device alone.
+    const bool wheel_selected = page().selected_key() == wheel_key;
+    EXPECT_EQ(rig.drew("Input Type: Wheel"), wheel_selected);
+    EXPECT_EQ(rig.drew("Force Feedback"), wheel_selected);
+
+    unplug(wheel);
+    EXPECT_EQ(listed_instance(wheel_key), 0u);
+    EXPECT_EQ(listed_instance(pad_key), pad);
+    // The same again once the page has drawn without the wheel.
+    rig.pump();
+    rig.frame();
+    EXPECT_EQ(listed_instance(wheel_key), 0u);
+    EXPECT_EQ(listed_instance(pad_key), pad);
+
+    unplug(pad);
+    rig.pump();
+    rig.frame();
+    EXPECT_EQ(page().entries().size(), 2u);
+    EXPECT_EQ(listed_instance(pad_key), 0u);
+}
+
+TEST_F(input_page_test, a_capture_and_apply_change_the_selected_device_alone) {
+    attach_wheel();
+    attach_pad();
+    open();
+    const SDL_JoystickID selected = page().selected_instance();
+    ASSERT_TRUE(selected == wheel || selected == pad);
+    const SDL_JoystickID other = selected == wheel ? pad : wheel;
+    const joystick_profile wheel_before = pending_wheel();
+    const gamepad_profile pad_before = pending_pad();
+    rig.open_tab("Game Buttons");
+    rig.click("Ghost\nVisibility Unset");
+    ASSERT_TRUE(rig.dialog_open("Input Mapping"));
+    EXPECT_EQ(rig.input->capture.instance_id.load(), selected);
+    // Button 7 drives no menu control on either device, so only the capture could react to it.
+    button(other, 7, true);
+    button(other, 7, false);
+    EXPECT_TRUE(rig.input->capture.armed);
+    EXPECT_TRUE(rig.dialog_open("Input Mapping"));
+    EXPECT_EQ(pending_wheel(), wheel_before);
+    EXPECT_EQ(pending_pad(), pad_before);
+
+    capture_ghost_visibility(selected);
+    rig.click("Apply", "Tarvolt Settings");
+    EXPECT_FALSE(page().is_dirty());
+    const joystick_profile& stored_wheel = rig.h.settings->joystick_profiles.at(wheel_key);
+    const gamepad_profile& stored_pad = rig.h.settings->gamepad_profiles.at(pad_key);
+    EXPECT_EQ(stored_wheel, pending_wheel());
+    EXPECT_EQ(stored_pad, pending_pad());
+    EXPECT_TRUE(other == wheel ? stored_wheel == wheel_before : stored_pad == pad_before);
+}
+
+TEST_F(input_page_test, revert_with_two_devices_restores_both_pending_profiles) {
+    attach_wheel();
+    attach_pad();
+    open();
+    const joystick_profile wheel_before = pending_wheel();
+    const gamepad_profile pad_before = pending_pad();
+    rig.open_tab("Game Buttons");
+    rig.click("Ghost\nVisibility Unset");
+    ASSERT_TRUE(rig.dialog_open("Input Mapping"));
+    capture_ghost_visibility(page().selected_instance());
+    rig.click("Revert", "Tarvolt Settings");
+    rig.click("Revert", "Revert");
+    EXPECT_EQ(pending_wheel(), wheel_before);
+    EXPECT_EQ(pending_pad(), pad_before);
+    EXPECT_FALSE(page().is_dirty());
+}
+
+TEST_F(input_page_test, removing_one_of_two_unplugged_devices_keeps_the_other_profile) {
+    attach_wheel();
+    attach_pad();
+    open();
+    unplug(wheel);
+    unplug(pad);
+    rig.pump();
+    rig.frame();
+    ASSERT_EQ(page().entries().size(), 2u);
+    const std::string kept = page().selected_key() == wheel_key ? pad_key : wheel_key;
+    rig.click("Remove Configuration");
+    ASSERT_EQ(page().entries().size(), 1u);
+    EXPECT_EQ(page().entries()[0].key, kept);
+    // Both stay stored until Apply.
+    EXPECT_TRUE(rig.h.settings->joystick_profiles.contains(wheel_key));
+    EXPECT_TRUE(rig.h.settings->gamepad_profiles.contains(pad_key));
+    rig.click("Apply", "Tarvolt Settings");
+    EXPECT_EQ(rig.h.settings->joystick_profiles.contains(wheel_key), kept == wheel_key);
+    EXPECT_EQ(rig.h.settings->gamepad_profiles.contains(pad_key), kept == pad_key);
+}
+
 }  // namespace
 }  // namespace tvl
